When the kernel's meminfo text has no MemAvailable field, PlatformMemory reports plain MemFree as the available memory. A machine that has been up for a while keeps most of its idle memory in caches, so the figure comes out far too low.

On such kernels, the available figure should also count the buffers, page cache and slab memory that the kernel can give back. It should leave out shared memory, and the addition must not push the figure past the total. A field must be matched by its full name, not by the end of a longer one. Where MemAvailable is reported, it stays the answer.

parseMeminfo reads MemTotal, then MemAvailable, and when the second is missing it reads MemFree straight into available. The comment there calls free memory the closest figure, but that only holds on a freshly started machine. Linux fills idle memory with file contents and gives it back on demand, so MemFree tends to shrink even when nothing is short. A caller that wants to know how much memory can still be used gets a number that mostly reflects how long the machine has been reading files.

The same text already holds what a better estimate needs. Buffers and Cached cover the page cache, and SReclaimable covers the slab memory that the kernel can release. Cached also includes shared memory, reported as Shmem, which holds live data and cannot simply be dropped, so I have to subtract it. The estimate is therefore MemFree plus Buffers, plus Cached without Shmem, plus SReclaimable. It remains an estimate, because some cached file pages are in active use and the kernel keeps reserves of its own, but it should be much nearer than MemFree alone.

Take a text with MemTotal 2048, MemFree 256, Buffers 128, Cached 1024, Shmem 512 and SReclaimable 64, and no MemAvailable. Today the available figure is 256 kilobytes, because the fallback looks at nothing else. With the estimate it becomes 256 + 128 + 512 + 64, which is 960 kilobytes. If the same text also had a MemAvailable field, its value would be used both today and afterwards, since the fallback is only entered when that field cannot be read.

Reading Cached exposes a weakness in readField. It takes the first strstr match, so a search for "Cached:" is also satisfied by the end of "SwapCached:". The kernel normally prints Cached first, but I do not want the result to depend on that order, or on Cached being present at all. With MemTotal 1000, MemFree 200, SwapCached 300 and no Cached field, a plain strstr would contribute 300 and yield 500, while the right answer is 200. I therefore put the search into findField, which moves on whenever the character before the match is a letter or a digit.

I considered requiring the name to stand at the start of a line. That would also tell the two fields apart, but it would reject text with indented fields, which parses today, and nothing here needs that strictness. Checking only the preceding character is the smaller change. It applies to every name that goes through readField, so MemTotal, MemAvailable and MemFree are no longer matched inside a longer name either. I know of no real meminfo field where that makes a difference.

The added fields have to be optional. Some kernels lack one or another of them, and that should not turn a usable answer into a failure. Each value in estimateAvailable starts at zero, and a failed readField leaves it there, so a text with only MemTotal and MemFree gives exactly the MemFree value, as now. MemFree itself stays mandatory in the fallback, and its absence still makes parseMeminfo return false.

Two bounds keep the unsigned arithmetic sensible. The Shmem subtraction is limited to the size of Cached, because a larger Shmem would otherwise wrap around to an enormous number. The reclaimable sum is limited to the part of the total that is not already free: with MemTotal 1000, MemFree 900 and Cached 400, the result is 1000 and not 1300. I bound only the addition and not the final figure, so an odd text whose MemFree exceeds MemTotal keeps the result it has today.

The tests already call parseMeminfo with literal texts, so new cases fit there without touching the machine. They should pin the full sum, a Shmem larger than Cached, the limit at the total, and SwapCached without Cached. One more case with both MemAvailable and the cache fields should show that the kernel's own figure wins. GNRuntime and GNSystemInformation both ask getStatus for their numbers, and whatever they derive from the available figure on an older kernel will probably rise, which is the intended effect.

@@ -1,10 +1,13 @@
 /*
  * Answers how much memory the machine has, from /proc/meminfo or from values pinned by a test. The
- * pinned state lives in process-wide atomics, so it needs no lock and holds for all threads.
+ * pinned state lives in process-wide atomics, so it needs no lock and holds for all threads. Where
+ * the kernel does not report the available memory, it is estimated from the free memory and caches.
  */
 #include "Platform/PlatformMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,21 @@
 // How many more questions of needsRoom answer yes; -1: every one.
 std::atomic<int> gRoomAnswers { 0 };
 
-// Reads the number after the first occurrence of the name; strtoull skips the blanks between.
+// Finds the first place where the name is not the tail of a longer one: a search for "Cached:" must
+// not stop at "SwapCached:". Null when there is none.
+const char* findField(const char* text, const char* name)
+{
+    const char* at = strstr(text, name);
+    while (at && at != text && isalnum(static_cast<unsigned char>(at[-1])))
+        at = strstr(at + 1, name);
+    return at;
+}
+
+// Reads the number after the name, as findField finds it; strtoull skips the blanks between.
 // False when the name is absent or no digits follow.
 bool readField(const char* text, const char* name, uint64_t* kilobytes)
 {
-    const char* at = strstr(text, name);
+    const char* at = findField(text, name);
     if (!at)
         return false;
     at += strlen(name);
@@ -32,6 +45,25 @@
     *kilobytes = value;
     return true;
 }
+
+// The free memory plus what the kernel can give back by dropping its caches, all in kilobytes.
+uint64_t estimateAvailable(const char* text, uint64_t total, uint64_t unused)
+{
+    // A field that is absent keeps its zero and adds nothing.
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    uint64_t slab = 0;
+    readField(text, "Buffers:", &buffers);
+    readField(text, "Cached:", &cached);
+    readField(text, "Shmem:", &shared);
+    readField(text, "SReclaimable:", &slab);
+    // Cached includes shared memory, which holds live data and cannot be dropped.
+    cached -= std::min(cached, shared);
+    // The caches can make up no more than the part of the total that is not free.
+    uint64_t used = total > unused ? total - unused : 0;
+    return unused + std::min(buffers + cached + slab, used);
+}
 } // namespace
 
 bool PlatformMemory::parseMeminfo(const char* text, Status* status)
@@ -41,9 +73,11 @@
     if (!readField(text, "MemTotal:", &total))
         return false;
     if (!readField(text, "MemAvailable:", &available)) {
-        // Older kernels: free memory is the closest figure.
-        if (!readField(text, "MemFree:", &available))
+        // Older kernels: free memory and the droppable caches make the closest figure.
+        uint64_t unused = 0;
+        if (!readField(text, "MemFree:", &unused))
             return false;
+        available = estimateAvailable(text, total, unused);
     }
     // The file counts in units of 1024 bytes: 2048 becomes 2097152.
     status->total = total * 1024;
